A character that sits in the list more than once is taken out of only one place when the list deletes it. The other places keep naming the deleted character, so it can be deleted again. Deletion should clear every place that lists it, and the count should agree.

DeleteMember reads the character from the node it is given, calls Drop on that single node, and then walks the list to clear each lastAttacker that names the character. This is only enough when the character has one node. The header allows more than one: PushBack is documented to refuse only null, and Remove promises to take out every node that lists a character. After a deletion, any second node still holds the address of a character that is gone. The sweep makes this easy to miss, because it meets that second node and only looks at its lastAttacker.

I want the repair in DeleteMember, since the operations that delete members probably all go through it. Refusing a repeated character in PushBack would also prevent the state, but it would change what callers get back from an append, and Remove is clearly meant to cope with repeats. Calling Remove from DeleteMember would work too, at the price of another pass over the list. The sweep already visits every member, so one loop can do both jobs: it drops a node that lists the character and otherwise clears a matching lastAttacker.

The loop steps over nodes rather than characters, because Drop needs the node. It therefore has to hold a Walker, which keeps a dropped node linked so that other->next stays valid, and it has to skip nodes whose value is already null. The node passed in is found by the same comparison, so it needs no separate Drop. The Walker now lives until DeleteMember returns, which should be harmless because walks may nest. The comment at the top of the file also has to mention the repeated nodes.

Take a list of A, B, A in which B's lastAttacker is A. Deleting A through the first node clears B's lastAttacker today but leaves B and A listed, so GetCount should go from 3 to 2. With the new loop only B remains, its lastAttacker is null, and GetCount should be 1. For a plain A, B the outcome is the same as before: B alone, with its lastAttacker cleared. A test should append one character twice around another, let UpdateAndPrune delete it once it is no longer alive, and check the count, GetAt(1) and that the destructor ran once.

@@ -2,8 +2,9 @@
  * Keeps a floor's characters in a circular list whose head is its own sentinel, and deletes the
  * ones it is asked to. Taking a member out during a walk only empties its node; `EndWalk` unlinks
  * empty nodes once the outermost walk ends. Each bulk operation holds a `Walker`, so deleting
- * mid-loop never frees the node the loop steps from. `DeleteMember` clears every `lastAttacker`
- * and the game's `Player` that name the member before deleting it.
+ * mid-loop never frees the node the loop steps from. `DeleteMember` drops every node that lists
+ * the member, and clears every `lastAttacker` and the game's `Player` that name it, before
+ * deleting it: a character appended twice is still deleted once.
  */
 #include "characters/CCharacterList.h"
 
@@ -54,10 +55,17 @@
 
 void CCharacterList::DeleteMember(Node* node) {
   CCharacter* character = node->value;
-  // Dropped first, so the sweep below never meets the member being deleted.
-  Drop(node);
-  for (CCharacter* other : Walk())
-    if (other->lastAttacker == character) other->lastAttacker = nullptr;
+  // `PushBack` takes a character twice, so every node that lists this one goes, not only `node`:
+  // a node left behind would have the character deleted again.
+  Walker walk(*this);
+  for (Node* other = next; other != this; other = other->next) {
+    CCharacter* member = other->value;
+    if (!member) continue;
+    if (member == character)
+      Drop(other);
+    else if (member->lastAttacker == character)
+      member->lastAttacker = nullptr;
+  }
   // The game never points at a player that is gone.
   CGameMain* game = GetGameMain();
   if (game->Player == character) game->Player = nullptr;
